The handle tests check that a freed entity's own handle is released, and for a mesh its surface handles and their brushes. They say nothing about the handles of the matrix and brush embedded in the entity itself. Those could stay filed under an address that is no longer valid, and the release tests would still pass. A mesh freed along with its parent is not covered either. Please have the tests check that the world matrix and brush handles are released for a pivot, its camera child and a mesh, and cover a mesh freed through its parent.

The release tests follow three kinds of handle today. The pivot test checks that `pivot->exists` and `cam->exists` are 0, so it knows about the entity handles. The mesh test follows a surface and the brush of that surface, and ends with an empty `surf_list`. Neither looks at the `mat` and `brush` fields that each entity handle carries for the parts embedded in its engine entity.

Those two handles are filed in maps of their own, keyed by engine address. Once the entity is freed, its matrix and brush go with it, so an entry left behind would name released memory. A later allocation at the same address could then find an old handle that stands for something else. `TMatrix` and `TBrush` both describe a release that takes the handle out of its map and marks it, so the wrapper already promises this behaviour, and the tests only have to pin it down.

Suppose a regression skips the matrix release when a pivot is freed. With the present lines, `pivot->exists` is 0, `cam->exists` is 0 and the test passes. With the new lines, `TMatrix::GetObject(mat_address)` gives back the old handle where `nullptr` is expected, and the test fails under the label "pivot". If the handle left the map but was never marked, the lookup would succeed and the check that `mat->exists` is 0 would fail instead.

The values have to be taken before the free. A released handle may no longer give its engine address, and the entity's own fields may have been cleared, so reading `cam->mat` afterwards is not safe to rely on. I therefore record the two handles and their two addresses in a small struct, `EmbeddedHandles`, while the owner is alive. After the free the addresses are only map keys and are never dereferenced, which is how the camera test already treats `cam_address`. The handles themselves can still be read, because the collector keeps them after the engine object is gone.

I prefer a struct to repeating the checks in each test, because the same four values are needed for four owners, and writing them out would bury what each test is about. The check takes a name and passes it to `SCOPED_TRACE`, since the pivot test frees two entities and a bare failure inside the helper would not say which one is at fault. The check also asserts first that both addresses are non-null. Without that, a null address would look up as null and the test would pass without proving anything.

The pivot test is a good place for the descendant case, because only the pivot is freed by name and the camera goes as its child. Recording both before the free covers a direct release and a release through the parent in one test. The mesh test gets the same check for the cube, and also checks that `surf->exists` is 0, since at present it looks only at the map and at the surface's cleared brush link.

A mesh freed through its parent deserves its own test. `TMesh` overrides the unlinking step, and that step is told whether the mesh goes as a descendant, so this path can differ from a direct free. `NewCube` already accepts a parent, so the new test puts a cube under a pivot and frees only the pivot. It then expects the cube, its surface and the surface's brush to have left their maps, the cube and the surface to be marked, and `surf_list` to be empty. Those are the results the direct free gives, and I expect the same here because the surface's release is described without regard to how its mesh was freed.

I limit the embedded check to `mat` and `brush`. An entity handle also has `rotmat` and `old_mat`, which are probably released by the same step as `mat`, but one matrix and one brush are enough to show that each family lets go. No wrapper code changes, and the existing checks stay as they are.

@@ -20,6 +20,32 @@
 // made without a parent. CreateCube_ builds the engine mesh and CreateObject files a handle for
 // it, which is what the tests work with.
 TMesh* NewCube(TEntity* parent = nullptr) { return TMesh::CreateObject(CreateCube_(TEntity::GetInstance(parent))); }
+
+// The handles of an entity's embedded world matrix and brush, with the engine addresses they are
+// filed under. It is filled while the entity lives; after the free the addresses serve only as
+// keys for the map lookups.
+struct EmbeddedHandles {
+  explicit EmbeddedHandles(const TEntity* owner)
+      : mat(owner->mat), brush(owner->brush),
+        mat_address(TMatrix::GetInstance(mat)), brush_address(TBrush::GetInstance(brush)) {}
+
+  // Both handles left their maps and are marked. The name tells the owners apart on a failure.
+  void ExpectReleased(const char* name) const {
+    SCOPED_TRACE(name);
+    // A null address would look up as null and prove nothing.
+    ASSERT_NE(mat_address, nullptr);
+    ASSERT_NE(brush_address, nullptr);
+    EXPECT_EQ(TMatrix::GetObject(mat_address), nullptr);
+    EXPECT_EQ(TBrush::GetObject(brush_address), nullptr);
+    EXPECT_EQ(mat->exists, 0);
+    EXPECT_EQ(brush->exists, 0);
+  }
+
+  TMatrix* mat;
+  TBrush* brush;
+  Matrix* mat_address;
+  Brush* brush_address;
+};
 
 TEST_F(HandlesTest, AnAddressGivesBackItsHandleAndNullStaysNull) {
   TMesh* cube = NewCube();
@@ -64,6 +90,8 @@
   // the map lookups and are never dereferenced.
   Entity* pivot_address = pivot->instance;
   Entity* cam_address = cam->instance;
+  const EmbeddedHandles in_pivot(pivot);
+  const EmbeddedHandles in_cam(cam);
   ASSERT_TRUE(TCamera::cam_list->Contains(cam));
   // Only the pivot is freed by name. The camera was created as its child, so it must leave the map
   // and the camera list along with it.
@@ -76,6 +104,8 @@
   EXPECT_EQ(TCamera::cam_list_id, 0);
   EXPECT_EQ(pivot->exists, 0);
   EXPECT_EQ(cam->exists, 0);
+  in_pivot.ExpectReleased("pivot");
+  in_cam.ExpectReleased("camera");
   // Released handles stay valid to look at; freeing again does nothing (ASan
   // would see the engine camera freed twice).
   cam->FreeEntity();
@@ -93,6 +123,7 @@
   Brush* brush_address = TBrush::GetInstance(surf->brush);
   ASSERT_EQ(TSurface::GetObject(surf_address), surf);
   ASSERT_EQ(TBrush::GetObject(brush_address), surf->brush);
+  const EmbeddedHandles in_cube(cube);
   cube->FreeEntity();
   EXPECT_EQ(TSurface::GetObject(surf_address), nullptr);
   EXPECT_EQ(TBrush::GetObject(brush_address), nullptr);
@@ -100,6 +131,28 @@
   // being left pointing at a released one.
   EXPECT_EQ(surf->brush, nullptr);
   EXPECT_TRUE(cube->surf_list->IsEmpty());
+  EXPECT_EQ(surf->exists, 0);
+  in_cube.ExpectReleased("cube");
+}
+
+TEST_F(HandlesTest, AMeshFreedWithItsParentLetsGoOfItsSurfacesToo) {
+  TPivot* pivot = TPivot::CreateObject(CreatePivot_(nullptr));
+  TMesh* cube = NewCube(pivot);
+  TSurface* surf = cube->surf_list->Of<TSurface>().begin().operator*();
+  ASSERT_NE(surf, nullptr);
+  Entity* cube_address = cube->instance;
+  Surface* surf_address = surf->instance;
+  Brush* brush_address = TBrush::GetInstance(surf->brush);
+  const EmbeddedHandles in_cube(cube);
+  // Only the pivot is freed by name; the cube goes as its descendant.
+  pivot->FreeEntity();
+  EXPECT_EQ(TEntity::GetObject(cube_address), nullptr);
+  EXPECT_EQ(TSurface::GetObject(surf_address), nullptr);
+  EXPECT_EQ(TBrush::GetObject(brush_address), nullptr);
+  EXPECT_EQ(cube->exists, 0);
+  EXPECT_EQ(surf->exists, 0);
+  EXPECT_TRUE(cube->surf_list->IsEmpty());
+  in_cube.ExpectReleased("cube");
 }
 
 TEST_F(HandlesTest, AChildCursorMovesBackOnlyForAMirroredChild) {
